The settings decoder states some of its rules twice. That null changes nothing and any other non-object is an error is written once for the whole document and again for a section, each with its own copy of the error wording. Whole numbers are likewise stored by two near-identical branches, one for each way the parser holds them. A later change to one copy can easily miss the other. State each of these rules in one place. Decoded values and error texts must stay exactly as they are, because settings files and patches depend on them.

`DecodeJSONValue` and `Decoder::section` apply the same rule at two levels. Both let a null value pass without touching anything, both refuse a value that is not an object, and both then walk a table of keys. The first does it with two early returns and builds its own message through `fail`. The second does it with a null test, an `is_object` test and a call to `note`. The phrases "expected an object" and "(got ...)" are therefore assembled by separate code for the document and for a section.

The cause is where the `Decoder` begins. It only starts at section level, so the document around the sections has to be checked before a `Decoder` exists, and that check cannot use `note`. The caller also has to know the order of work: check the document, create the decoder, visit the sections, then ask for `first()`. If the class takes the document itself, all of this collapses into one call, and `section` and `first` no longer need to be public.

I put the shared rule into a private `isObject`, which returns true for an object, returns false silently for null, and notes a problem for any other type. The new `decode` asks it about the document and `section` asks it about the value it found. A missing key still has to be tested in `section`, because there is no value to pass on in that case. The test must come first, since dereferencing the end iterator would be invalid.

The messages differ in one respect: a section is named in its error, while the document has no key to name. I let `where` be empty for the document and have `note` append the colon and blank only when there is a name. The alternative is to pass a full path such as "settings: audio" from each level, but that would spread the "settings: " lead over the callers of `note`. Another option is a free function that formats both messages, yet it would leave the null and object tests duplicated, which is the larger half of the problem.

Two inputs show that the texts hold. For the document `[]`, the present code returns "settings: expected an object (got array)" straight from `DecodeJSONValue`. In the new code `isObject` gets an empty `where`, `note` adds nothing to it, and the same text results. For `{"audio": 5}`, the present `section` notes "settings: audio: expected an object (got number)". The new path passes "audio" through `isObject`, `note` turns it into "audio: ", and the message is again identical.

The integer overload of `take` has a similar repetition. Its first branch handles signed integers only, by excluding unsigned ones explicitly, and its second handles unsigned ones with a range check, a cast and its own assignment. In the JSON library `is_number_integer()` is already true for both kinds, so the exclusion exists only to keep the branches apart. The one real difference between them is that an unsigned value may be too large for `std::int64_t`.

So I refuse the oversized unsigned value first and let a single branch store whatever integer remains. `std::in_range` expresses the check without the cast of `numeric_limits`, and the code base already relies on C++20 through its concepts. It lives in `<utility>`, which replaces `<limits>` among the includes. The floating-point branch below keeps its own test, because it works on doubles and has to reject fractions as well.

With 50, which the parser stores as unsigned, the present code skips the first branch, compares 50 with the maximum in the second and stores it. The new code finds 50 in range, enters the common branch and stores 50 through `get<std::int64_t>()`. With 18446744073709551615, both versions return "integer out of range" and leave the member alone. A negative value such as -5 is not unsigned, so it never meets the range check and is stored directly, as today. The boundary is also unchanged: 9223372036854775807 is accepted and 9223372036854775808 is refused.

For callers nothing moves. `DecodeJSONValue` keeps its signature, and the patch code, which returns its error, and the store, which discards it, get what they get now. Reading still continues after the first problem, because `decode` visits every section and returns `first_` only at the end. `note` now takes `where` by value so that it can extend it. The section name is turned into a `std::string` only when there is something to report, so a clean decode gains no string building from this.

Tests should pin the points where the merged code could drift. A null document and a null section should both leave the record alone without an error, while an array as the document and a number as a section should give the exact texts above. An input with one broken section and one valid one should report the first problem and still take the valid values. For integers I would want a negative number, the largest signed value and the value just above it. Some of these cases probably exist already, which still has to be checked.

@@ -8,8 +8,8 @@
  */
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "config/fields.hpp"
 #include "config/json.hpp"
@@ -35,24 +35,34 @@
   return false;
 }
 
-// Collects the first decode error; later ones are dropped but reading goes on.
+// Reads one document over a record. Collects the first decode error; later ones are dropped but
+// reading goes on.
 class Decoder {
  public:
+  Error decode(const Document& doc, Settings& into) {
+    if (isObject({}, doc)) {
+      fields::forEachSection(into, [&](const char* key, auto& section) { this->section(key, doc, section); });
+    }
+    return first_;
+  }
+
+ private:
+  // Tells whether v, the document or one of its sections, has members to read. Null counts as
+  // empty: nothing changes and there is no error. Any other type is noted as a problem.
+  bool isObject(std::string_view where, const Document& v) {
+    if (v.is_object()) return true;
+    if (!v.is_null()) note(std::string(where), "expected an object", v);
+    return false;
+  }
+
   template <class Section>
   void section(const char* key, const Document& doc, Section& into) {
     auto it = doc.find(key);
-    // A missing or null section leaves every member of that section as it was.
-    if (it == doc.end() || it->is_null()) return;
-    if (!it->is_object()) {
-      note(key, "expected an object", *it);
-      return;
-    }
+    // A missing section, like a null one, leaves every member of that section as it was.
+    if (it == doc.end() || !isObject(key, *it)) return;
     fields::forEachField(into, [&](const char* field, auto& member) { this->field(key, field, *it, member); });
   }
 
-  Error first() const { return first_; }
-
- private:
   template <class T>
   void field(const char* section, const char* key, const Document& obj, T& member) {
     auto it = obj.find(key);
@@ -78,16 +88,11 @@
     return {};
   }
   static std::string take(const Document& v, std::int64_t& m) {
-    // The parser stores a non-negative integer as unsigned, so both kinds are accepted. An
-    // unsigned value above 9223372036854775807 is refused, not wrapped.
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
+    // The parser stores a non-negative integer as unsigned; is_number_integer() is true for both
+    // kinds. An unsigned value above 9223372036854775807 is refused, not wrapped.
+    if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>())) return "integer out of range";
+    if (v.is_number_integer()) {
       m = v.get<std::int64_t>();
-      return {};
-    }
-    if (v.is_number_unsigned()) {
-      auto u = v.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return "integer out of range";
-      m = static_cast<std::int64_t>(u);
       return {};
     }
     if (v.is_number_float()) {
@@ -122,10 +127,12 @@
   }
 
   // The message names the key and the JSON type but never the value, which may be a password.
-  void note(const std::string& where, const std::string& problem, const Document& got) {
+  // `where` is empty for the document itself, which has no key.
+  void note(std::string where, const std::string& problem, const Document& got) {
     // Only the first problem is kept; later calls return at once.
     if (first_) return;
-    first_ = fail("settings: " + where + ": " + problem + " (got " + got.type_name() + ")");
+    if (!where.empty()) where += ": ";
+    first_ = fail("settings: " + where + problem + " (got " + got.type_name() + ")");
   }
 
   Error first_;
@@ -164,12 +171,7 @@
 }
 
 Error DecodeJSONValue(const Document& doc, Settings& into) {
-  // Null counts as an empty patch: nothing changes and there is no error.
-  if (doc.is_null()) return {};
-  if (!doc.is_object()) return fail(std::string("settings: expected an object (got ") + doc.type_name() + ")");
-  Decoder d;
-  fields::forEachSection(into, [&](const char* key, auto& section) { d.section(key, doc, section); });
-  return d.first();
+  return Decoder().decode(doc, into);
 }
 
 Error DecodeJSON(std::string_view text, Settings& into) {
